The roll-up tab of TDFSToolBar can keep its highlight when the pointer is no longer on it. Roll the bar out with a click near the far end of the long tab: the tab becomes a narrow strip elsewhere, yet it is still painted as hovered. A quick move from the tab straight onto the bar's controls leaves it lit as well.

The tab should lose its highlight as soon as the bar rolls up or out from under the pointer, and when the pointer goes onto the controls. Otherwise it promises a click that would not land on it.

The highlight is the flag m_hot, and it follows pointer events that the bar itself receives. The constructor turns on mouse tracking for exactly that reason: moves must arrive without a held button. The weakness is that the pointer can stop being on the tab without the bar receiving any such event. I see two ways for this to happen, and they need separate remedies.

The first is the toggle. SetMaximized stores m_maximized, resizes, lays out the contents, calls update() and emits its signal, but it never looks at m_hot. The tab's rectangle depends on the maximized state, so the toggle moves the tab while the pointer stands still. With the default sizes, the rolled-up tab is QRect(0, 2, 62, 10) and the expanded tab of a bar 248 pixels high is QRect(0, 2, 10, 246). Take a click at (40, 6) on the rolled-up tab. It is lit before the click, and afterwards the expanded tab covers x from 0 to 9 only, but m_hot is still true, so update() repaints the narrow strip in the highlight colour.

The second way is the contents widget. Contents() is a child of the bar and starts TabSizeMaximized + TabIndent pixels from the left edge, which is 14 by default. Suppose the pointer jumps from (5, 100) on the expanded tab to (30, 100). Qt delivers what follows to the contents or to a control inside them. The bar gets no Leave event, because it is the parent of the widget being entered, and a child does not pass untracked moves up. If no move lands in the gap between x = 10 and x = 13, nothing tells the bar that the pointer has left the tab, and the tab stays lit while the user works with the controls.

For the toggle, I want the check inside SetMaximized and not in the mouse release handler. The accessible press action and the loading of notes call SetMaximized directly, so a check tied to a click would miss them. The check has to come after resize(), because the expanded tab's height follows the bar's height, and before update() and the signals, so that handlers of OnRestore and OnMaximize already find TabHighlighted() correct. Both branches currently end with the same layoutContents() and update() calls, so I move that tail below the branches and choose the signal there from the maximized argument. The resize, the AutoSize handling and the place of the signal at the end stay as they are.

The position comes from QCursor::pos() mapped into the bar, since SetMaximized has no event to read. I let this check only clear m_hot and not set it. Another window may cover the bar at those coordinates, and lighting the tab on the strength of a bare position would then be wrong. When the tab really does lie under the pointer, the next move over it can light it. For a click at (5, 5), both rectangles contain the point, so the highlight simply remains.

For the contents, the event that does occur is Enter on the contents widget. Qt sends it there even when the pointer lands directly on a control inside, because every widget between the bar and that control is entered. Turning on tracking for the contents would not help, since each control placed in them would need it too. An eventFilter override on the bar would need a new declaration in the class, so a small file-local QObject that filters the contents' events is enough. It calls a lambda created in the constructor, which may touch m_hot, and it passes every event on, so the controls behave as before. The contents own it, so the two go away together.

When the pointer enters the contents from somewhere other than the tab, m_hot is already false and the lambda does nothing, not even a repaint. Rolling out with the pointer over the area where the contents appear is covered twice: SetMaximized clears the flag at once, and a later Enter finds nothing left to do.

A test should place the cursor with QCursor::setPos, light the rolled-up tab at (40, 6), roll the bar out and expect TabHighlighted() to be false, ideally already inside a handler of OnMaximize. A companion case at (5, 5) should expect it to remain true. A third case lights the expanded tab, sends an Enter event to Contents() and expects the highlight to be gone. The existing order of OnResize before OnRestore or OnMaximize is worth checking alongside, because the signals now leave from a shared tail.

@@ -10,9 +10,40 @@
 #include "widgets/colors.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Calls `entered` whenever the pointer comes onto `watched` or straight onto a child of it.
+class EnterWatcher : public QObject
+{
+public:
+    EnterWatcher(QWidget* watched, std::function<void()> entered)
+        : QObject(watched), m_entered(std::move(entered))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 TDFSToolBar::TDFSToolBar(QWidget* parent) : QWidget(parent), m_contents(new QWidget(this))
 {
@@ -21,6 +52,14 @@
     // Without tracking, moves arrive only while a button is held, and the tab would not light up
     // under a free pointer.
     setMouseTracking(true);
+    // Going from the tab onto the contents is no leave of the bar, and the moves there go to the
+    // contents: a pointer that skips the gap between them would leave the tab lit.
+    new EnterWatcher(m_contents, [this] {
+        if (m_hot) {
+            m_hot = false;
+            update();
+        }
+    });
     layoutContents();
 }
 
@@ -72,18 +111,22 @@
         m_savedHeight = height();
         AutoSize = false;
         resize(width(), TabSizeMaximized + edgeBorderHeight());
-        // Needed besides the call in resizeEvent: an unchanged size sends no resize event, and a
-        // hidden bar gets its event only when it is shown.
-        layoutContents();
-        update();
-        emit OnRestore();
     } else {
         resize(width(), m_savedHeight);
         AutoSize = m_savedAutoSize;
-        layoutContents();
-        update();
+    }
+    // Needed besides the call in resizeEvent: an unchanged size sends no resize event, and a
+    // hidden bar gets its event only when it is shown.
+    layoutContents();
+    // The tab has moved under a resting pointer, which sends no event of its own. Only cleared
+    // here: another window may cover the bar at that position, so lighting is left to a move.
+    if (m_hot && !TabRect().contains(mapFromGlobal(QCursor::pos())))
+        m_hot = false;
+    update();
+    if (maximized)
         emit OnMaximize();
-    }
+    else
+        emit OnRestore();
 }
 
 void TDFSToolBar::resizeEvent(QResizeEvent* event)
